The chip model promises timing and latching rules for a write strobe, but these tests hardly touch them. A strobe shorter than its required pulse, a program strobe sent while the previous byte is still being written, and an address or data byte that changes mid-strobe can all go wrong unnoticed. So can an EPROM pulse train interrupted by another address, and an erase confirmation that arrives late. Please cover these cases, each with a proper strobe that succeeds afterwards or alongside. Programming windows that wait too little are caught only if the model enforces these rules.

The Strobe helper always does the same thing: pin 30 goes low, the programmer pauses 10 ms, pin 30 goes high, and it pauses 10 ms again. That is a good default for tests about modes and voltages, because the pulse is comfortably long and the byte write is over afterwards. It also means that a test using the helper cannot produce a strobe that is shorter than that or one that comes sooner.

The model has rules for those situations. Its declaration gives Mcs51Spec the fields programPulseUs, writeCycleUs and erasePulseUs, and gives the chip a shortPulses counter. It says that a strobe shorter than its pulse does nothing, that a program strobe during the previous byte write is lost, and that address and data are latched as the strobe begins. If one of these rules stopped working, the family windows' tests would keep passing against a model that no longer punishes a missing wait.

The first thing I need is control over the two pauses in Strobe. The pauses in TEp3 are static functions without arguments, so I can let Strobe take two function pointers, one for the time pin 30 is low and one for the time after it. Both default to TEp3::Pause10ms, so a plain Strobe() sends exactly what it sends now.

An integer number of microseconds would look more general, but the programmer only offers a fixed set of pauses and I would have to compose them in the helper. A second helper for short strobes would duplicate the pin sequence. Passing the pause itself keeps one sequence, and a call such as Strobe(TEp3::Pause1ms) says what happens.

The next question is which times to test against. I do not want to rest on the data-sheet values that the spec functions fill in, since a test should not break because a part's description is refined. The spec member of the chip is public, so each timing test sets the one limit it is about and leaves the others alone.

For the program pulse I choose a limit of 5000 µs. Take address 0x0040 with data 0x5A. With the present helper the strobe lasts 10000 µs, so the cell goes to 0x5A and the limit is never tested. With a 1 ms pause the width is about 1000 µs, which is below 5000, so the cell stays 0xFF, programmed stays 0 and shortPulses becomes 1. A normal strobe then writes 0x5A and leaves shortPulses at 1.

The margins are deliberately wide. A filler byte counts as about 30 µs in the programmer's time, and fillers can appear where a command would otherwise straddle a packet. A limit close to the pause would make the result depend on packet alignment. With 1 ms and 10 ms on either side of 5 ms, a few fillers do not matter.

For the byte write I set writeCycleUs to 50000. The first strobe writes 0x11 at 0x10 and is followed by the usual 10 ms, so the strobe for 0x22 at 0x11 begins roughly 10 ms into a 50 ms write and must be lost. After a further 100 ms the first cell holds 0x11, the second is still 0xFF and programmed is 1. Repeating the second strobe at that point writes 0x22, which shows that the timing was the obstacle and not the address or the mode. I check the cells and the programmed count, and leave the cycle's own bookkeeping out of the test.

Latching needs no special limit. I begin a strobe at 0x0123 with 0x5A on the data port, then drive address 0x0456 and data 0x00 while pin 30 is still low, and only then end it. Because the write happens at the end of the strobe, a model that sampled the pins at that moment would clear 0x0456. The correct result is 0x5A at 0x0123, an untouched 0xFF at 0x0456 and a single programmed byte. This sequence has to be written out with PinLow and PinHigh, because the change falls inside the pulse.

Chip erase has its own limit, so it gets its own test. With erasePulseUs at 20000, the default 10 ms strobe is too short: the zeroed cell 7 stays 0x00, erases stays 0 and shortPulses is 1. A 100 ms strobe then erases it. Beside it, the existing test of a strobe cut off by the supply can say more. Its strobe lasts 20 ms and the later 10 ms strobe does erase, so expecting shortPulses to be 0 at the cut shows that the width was not what stopped the erase. The same expectation fits the voltage test, where the strobes are all 10 ms long and two of them program.

The EPROM parts take a byte only after five pulses at one address with one byte. The existing test covers a change of data, and I add a change of address. Four pulses go to 0x10, one to 0x11 and one more to 0x10. That makes five pulses at 0x10 in total, but the last run there is only one long, so both cells must still read 0xFF. Four more pulses complete the run and the cell becomes 0x0F. The per-cell count then stands at 9 for 0x10 and 1 for 0x11, which keeps the total and the run clearly apart.

The chip with latched commands has a related rule: an erase needs 0xD0 on the data port when ALE/PROG goes low. I latch 0x20 twice. In the first round the port holds 0x00 as the strobe begins and changes to 0xD0 during the pulse, so cell 7 must stay 0x00. In the second round 0xD0 is there from the start and the cell goes to 0xFF. Putting both rounds in one loop leaves the byte at the falling edge as the only difference between them.

I considered putting these cases in a separate fixture with its own slow chip, but that would repeat the power-up and pin helpers for little gain. I also leave out a strobe that begins during a byte write and ends after it, because the plain case already pins the rule. The comment on Strobe has to mention the optional pauses, and the opening comment of the tests should name strobe timing as part of what they cover.

What remains to be checked is that everything compiles with the static members used as default arguments and that the new cases pass. They rely on the rules that the model's declaration states, so a failure would most likely point to a real disagreement between the declaration and the behaviour. In that case the model would need attention before any expectation is loosened.

@@ -1,5 +1,7 @@
 // The parallel 8051 model: modes from its pins, 256-byte replies from the
-// driven address, writes only with the programming voltage, OTP and lock bits.
+// driven address, writes only with the programming voltage, OTP and lock bits,
+// and the write strobe's rules: what it latches, how long it must be, and when
+// it comes too soon.
 #include "link/Ep3.h"
 #include "link/UsbCmd.h"
 #include "protocol/CommandBytes.h"
@@ -41,12 +43,14 @@
     // and 25 are high.
     for (int bit = 0; bit < 6; ++bit) SetPin(a & (0x100 << bit), 21 + bit);
   }
-  // A strobe long enough for every write, with the byte write over after it.
-  void Strobe() {
+  // By default a strobe long enough for every write, with the byte write over
+  // after it; a test of the strobe's times passes pauses of its own for the
+  // low time and for the rest after it.
+  void Strobe(void (*width)() = &TEp3::Pause10ms, void (*rest)() = &TEp3::Pause10ms) {
     Ep3->PinLow(30);
-    Ep3->Pause10ms();
+    width();
     Ep3->PinHigh(30);
-    Ep3->Pause10ms();
+    rest();
   }
   std::shared_ptr<sim::Mcs51Chip> chip;
 };
@@ -83,6 +87,71 @@
   Strobe();
   UsbFlush();
   EXPECT_EQ(chip->cells[0x123], 0x30);  // bits only clear
+  EXPECT_EQ(chip->programmed, 2);
+  EXPECT_EQ(chip->shortPulses, 0);  // the first was refused for its voltage, not its width
+}
+
+TEST_F(Mcs51ChipTest, AProgramStrobeWritesTheAddressAndDataItBeganWith) {
+  PowerUp();
+  Ep3->SetVpp(12000);
+  Ep3->SelectVppPin(31);
+  Mode(0, 1, 1, 1);
+  Address(0x0123);
+  UsbPut2(Mcs51Bits::DataOut, 0x5A);
+  Ep3->PinLow(30);
+  // Both change while pin 30 is low; the write at the strobe's end must not see them.
+  Address(0x0456);
+  UsbPut2(Mcs51Bits::DataOut, 0x00);
+  Ep3->Pause10ms();
+  Ep3->PinHigh(30);
+  Ep3->Pause10ms();
+  UsbFlush();
+  EXPECT_EQ(chip->cells[0x123], 0x5A);
+  EXPECT_EQ(chip->cells[0x456], 0xFF);
+  EXPECT_EQ(chip->programmed, 1);
+}
+
+TEST_F(Mcs51ChipTest, AProgramStrobeShorterThanItsPulseWritesNothing) {
+  chip->spec.programPulseUs = 5000;
+  PowerUp();
+  Ep3->SetVpp(12000);
+  Ep3->SelectVppPin(31);
+  Mode(0, 1, 1, 1);
+  Address(0x0040);
+  UsbPut2(Mcs51Bits::DataOut, 0x5A);
+  Strobe(&TEp3::Pause1ms);
+  UsbFlush();
+  EXPECT_EQ(chip->cells[0x40], 0xFF);
+  EXPECT_EQ(chip->programmed, 0);
+  EXPECT_EQ(chip->shortPulses, 1);
+  Strobe();
+  UsbFlush();
+  EXPECT_EQ(chip->cells[0x40], 0x5A);
+  EXPECT_EQ(chip->programmed, 1);
+  EXPECT_EQ(chip->shortPulses, 1);
+}
+
+TEST_F(Mcs51ChipTest, AProgramStrobeDuringTheByteWriteBeforeItIsLost) {
+  // The 10 ms after a strobe end well inside this byte write.
+  chip->spec.writeCycleUs = 50000;
+  PowerUp();
+  Ep3->SetVpp(12000);
+  Ep3->SelectVppPin(31);
+  Mode(0, 1, 1, 1);
+  Address(0x10);
+  UsbPut2(Mcs51Bits::DataOut, 0x11);
+  Strobe();
+  Address(0x11);
+  UsbPut2(Mcs51Bits::DataOut, 0x22);
+  Strobe(&TEp3::Pause10ms, &TEp3::Pause100ms);
+  UsbFlush();
+  EXPECT_EQ(chip->cells[0x10], 0x11);
+  EXPECT_EQ(chip->cells[0x11], 0xFF);
+  EXPECT_EQ(chip->programmed, 1);
+  // The same strobe once the byte write is over.
+  Strobe();
+  UsbFlush();
+  EXPECT_EQ(chip->cells[0x11], 0x22);
   EXPECT_EQ(chip->programmed, 2);
 }
 
@@ -123,9 +192,28 @@
   UsbFlush();
   EXPECT_EQ(chip->cells[7], 0x00);
   EXPECT_EQ(chip->erases, 0);
+  EXPECT_EQ(chip->shortPulses, 0);  // long enough: only the supply stopped it
   // PowerUp also raises pin 30 again, so the following full Strobe is a complete low-high pulse.
   PowerUp();
   Strobe();
+  UsbFlush();
+  EXPECT_EQ(chip->cells[7], 0xFF);
+  EXPECT_EQ(chip->erases, 1);
+}
+
+TEST_F(Mcs51ChipTest, AnEraseStrobeShorterThanItsPulseErasesNothing) {
+  chip->spec.erasePulseUs = 20000;
+  chip->cells[7] = 0;
+  PowerUp();
+  Ep3->SetVpp(12000);
+  Ep3->SelectVppPin(31);
+  Mode(1, 0, 0, 0);
+  Strobe();
+  UsbFlush();
+  EXPECT_EQ(chip->cells[7], 0x00);
+  EXPECT_EQ(chip->erases, 0);
+  EXPECT_EQ(chip->shortPulses, 1);
+  Strobe(&TEp3::Pause100ms);
   UsbFlush();
   EXPECT_EQ(chip->cells[7], 0xFF);
   EXPECT_EQ(chip->erases, 1);
@@ -263,6 +351,28 @@
   EXPECT_EQ(eprom->pulses[0x10], 9);
 }
 
+TEST_F(EpromChipTest, APulseAtAnotherAddressBreaksTheTrain) {
+  Ep3->SetVpp(12500);
+  Ep3->SelectVppPin(31);
+  Pins(0, 1, 1, 1);
+  UsbPut2(Mcs51Bits::DataOut, 0x0F);
+  Address(0x10);
+  for (int i = 0; i < 4; ++i) Strobe();
+  Address(0x11);
+  Strobe();
+  Address(0x10);
+  Strobe();
+  UsbFlush();
+  // Five pulses at 0x10 by now, but the train there has only begun again.
+  EXPECT_EQ(eprom->cells[0x10], 0xFF);
+  EXPECT_EQ(eprom->cells[0x11], 0xFF);
+  for (int i = 0; i < 4; ++i) Strobe();
+  UsbFlush();
+  EXPECT_EQ(eprom->cells[0x10], 0x0F);
+  EXPECT_EQ(eprom->pulses[0x10], 9);
+  EXPECT_EQ(eprom->pulses[0x11], 1);
+}
+
 TEST_F(EpromChipTest, TheSixClockBitOnlyOnTheX2Parts) {
   for (bool x2 : {false, true}) {
     vp->ClearSocket();
@@ -322,4 +432,29 @@
   EXPECT_EQ(is89->commands, (std::vector<std::uint8_t>{0x40, 0x70, 0x70, 0x90}));
 }
 
+// The confirmation counts as ALE/PROG goes low: 0xD0 put on the data port
+// later in the strobe erases nothing.
+TEST_F(Mcs51ChipTest, ALatchedEraseNeedsItsConfirmationAsTheStrobeBegins) {
+  vp->ClearSocket();
+  auto is89 = std::make_shared<sim::Is89c52Chip>(sim::Is89c5xaSpec(0x2000, true));
+  vp->Insert(is89);
+  is89->cells[7] = 0;
+  PowerUp();
+  Ep3->SetVpp(12000);
+  Ep3->SelectVppPin(31);
+  for (bool inTime : {false, true}) {
+    UsbPut2(Mcs51Bits::DataOut, 0x20);
+    Ep3->PinLow(27);
+    Ep3->PinHigh(27);
+    UsbPut2(Mcs51Bits::DataOut, inTime ? 0xD0 : 0x00);
+    Ep3->PinLow(30);
+    UsbPut2(Mcs51Bits::DataOut, 0xD0);
+    Ep3->Pause10ms();
+    Ep3->PinHigh(30);
+    Ep3->Pause10ms();
+    UsbFlush();
+    EXPECT_EQ(is89->cells[7], inTime ? 0xFF : 0x00) << inTime;
+  }
+}
+
 }  // namespace
